The audio document test creates the stroke cache, the document and the focus by hand, and destroys them in its last three statements. A failed ASSERT_* returns before those statements. The global objects then stay alive for whatever runs next in the same process, and the focus may keep the address of a view that no longer exists. Tie the lifetime of these three objects to the test body, so that they are destroyed in reverse order of creation however the test ends. Keep the existing checks, and cover the early clean-up with a check of its own.

The test sets up three global objects through their static Create functions: CStrokeCache, then CProjectDoc, and later CFocus. It tears them down with CFocus::Destroy, CProjectDoc::Destroy and CStrokeCache::Destroy as its last statements. That is correct only when control reaches the end. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and the body contains such assertions between the creation and the teardown.

The worst case is the assertion on SelectZoneStroke(0, 0, false). By then CFocus::Create has received the address of the local view. If the assertion fails, the function returns, the view goes out of scope, and the focus still holds a pointer to it. CFocus documents that the handler is not owned and must outlive the focus, so this path breaks that contract. One genuine failure could then probably cause confusing failures in later tests of the same process.

The earlier assertions have a milder version of the same problem. Suppose AddAudioFile returned 0 instead of 1. Under the present lines, ASSERT_EQ(1, file) returns immediately, and CProjectDoc::Get() and CStrokeCache::Get() still return live objects. With scope objects, the same return runs the destructors of doc and cache, in that order, and both globals are gone before the next test starts.

The simplest structure that gives this guarantee is a small class template, CGlobalScope. Its constructor calls T::Create and its destructor calls T::Destroy. All three classes already share the Create, Destroy and Get convention, so one template serves them without an adapter for each. The constructor forwards its arguments because CFocus::Create takes the document and the handler, while the other two calls take nothing. Copying is deleted, since a copy would call Destroy a second time.

I also consider a test fixture with SetUp and TearDown. TearDown runs after a failed assertion, but it would also run when the focus has not been created yet, because the focus comes into being only in the middle of the test. I would then need to track whether it exists, or rely on CFocus::Destroy being harmless without a focus, which would still have to be checked. With a local scope object the question does not arise, because a destructor runs only for an object that was constructed. The view can stay a plain local variable too.

The order of destruction now follows from the order of declaration. The cache is declared first, then doc, then view, then focus, so the focus is destroyed before both the view and the document whose addresses it was given, and the cache goes last. That is the same relative order as the three explicit calls. The comment beside the view has to change, because it speaks of an explicit destruction that no longer takes place, and the file's opening comment needs to say who creates and destroys the objects.

One ordering detail does change. The unique pointers first and second are declared after the focus, so the proxy still held by second is deleted before the focus, the document and the cache are destroyed. Today it is deleted only after the three Destroy calls. No check depends on that: GetLength is called on second while all three globals are alive, both now and afterwards. The test already deletes the first proxy while the globals exist, so deleting the second one at that stage is nothing new. The property under test, that the second proxy stays usable after first.reset(), is unaffected.

The template also provides operator->, which returns T::Get(). This lets the test write focus->GetStrokeProxy() and cache->GetCount() instead of repeating the static accessor at each use. It also allows doc to keep its name, so the calls such as doc->AddAudioFile read exactly as before. Only the creation of the focus needs the plain document pointer, and CProjectDoc::Get() supplies it there. On a passing run the checked values remain the same: file is 1, the cache count is 2, and the two proxies have different addresses.

I leave CAppConstants::Create and SetAudioAccess(nullptr) as they stand. The test has no matching Destroy for the constants, and other tests in the same process may probably rely on them remaining, so putting them in a scope would be a change of behaviour rather than a tidier form of the present teardown.

The clean-up itself deserves a check, because the main test can only show it by failing. A lambda that constructs a CGlobalScope<CStrokeCache>, sees a non-null cache and then returns leaves its block in the same way as a failed assertion does. Afterwards CStrokeCache::Get() must be null, which its documentation promises after Destroy. The cache suits this check because it needs no document and no audio file to be created. If someone later drops the Destroy call from the destructor, this test fails directly.

@@ -1,8 +1,9 @@
 /*
  * Takes a generated sine through the document with real audio: written as a WAVE file, added, cut
  * into a stroke, measured for pitch and selected through the focus to obtain proxies. The stroke
- * cache, document and focus are global objects, created in that order and destroyed in reverse;
- * the focus is given the document's pointer and so goes first.
+ * cache, document and focus are global objects, each held by a scope object: they are created in
+ * that order and destroyed in reverse when the test is left, after a failed assertion too. The
+ * focus is given the document's pointer and so goes first.
  */
 #include "Model/AppConstants.h"
 #include "Model/AudioAccess.h"
@@ -45,7 +46,34 @@
   public:
     void Synchronize(int) override {}
 };
+
+// Creates one of the process's global objects and destroys it when the enclosing block is left. A
+// failed ASSERT_* returns from the test, so the object does not outlive the test in that case
+// either. Scopes of one block end in the reverse order of their declaration.
+template <class T> class CGlobalScope
+{
+  public:
+    // The arguments are those of T::Create.
+    template <class... TArgs> explicit CGlobalScope(TArgs... args) { T::Create(args...); }
+    ~CGlobalScope() { T::Destroy(); }
+    CGlobalScope(const CGlobalScope&) = delete;
+    CGlobalScope& operator=(const CGlobalScope&) = delete;
+
+    T* operator->() const { return T::Get(); }
+};
 } // namespace
+
+// Returning from a block, as a failed ASSERT_* does, destroys the global object created in it.
+TEST(DocumentWithAudio, GlobalObjectEndsWithItsScope)
+{
+    const auto createAndReturn = []
+    {
+        CGlobalScope<CStrokeCache> cache;
+        return CStrokeCache::Get() != nullptr;
+    };
+    EXPECT_TRUE(createAndReturn());
+    EXPECT_EQ(nullptr, CStrokeCache::Get());
+}
 
 // The document over the real stroke access: WAVE header, stroke cache, pitch estimate and proxies.
 TEST(DocumentWithAudio, AddedStrokeIsCachedAndGetsItsPitch)
@@ -55,9 +83,8 @@
     WriteSine(path, 440.0, 44100);
     CAppConstants::Create();
     SetAudioAccess(nullptr);
-    CStrokeCache::Create();
-    CProjectDoc::Create();
-    CProjectDoc* doc = CProjectDoc::Get();
+    CGlobalScope<CStrokeCache> cache;
+    CGlobalScope<CProjectDoc> doc;
 
     const int file = doc->AddAudioFile(CAudioFile(wxString(path)), true);
     ASSERT_EQ(1, file);
@@ -71,24 +98,20 @@
     const CCommonStroke* stroke = doc->FindStroke(doc->GetLastGlobalStrokeID());
     ASSERT_NE(nullptr, stroke);
     EXPECT_NEAR(440.0, stroke->m_pitch, 2.0);
-    EXPECT_EQ(2, CStrokeCache::Get()->GetCount()); // whole-file stroke and the new stroke
+    EXPECT_EQ(2, cache->GetCount()); // whole-file stroke and the new stroke
 
-    // The focus gets this object's address, so it is destroyed explicitly before the view leaves
-    // scope.
+    // The focus gets this object's address, so its scope is declared after the view and ends
+    // before it.
     CNoView view;
-    CFocus::Create(doc, &view);
-    CFocus::Get()->SelectInstrument(0, false);
-    ASSERT_TRUE(CFocus::Get()->SelectZoneStroke(0, 0, false));
+    CGlobalScope<CFocus> focus(CProjectDoc::Get(), &view);
+    focus->SelectInstrument(0, false);
+    ASSERT_TRUE(focus->SelectZoneStroke(0, 0, false));
     // Each call hands the caller a proxy of its own to delete, so both are held by unique pointers
     // and the first can go while the second is still used.
-    std::unique_ptr<CStrokeProxy> first(CFocus::Get()->GetStrokeProxy());
-    std::unique_ptr<CStrokeProxy> second(CFocus::Get()->GetStrokeProxy());
+    std::unique_ptr<CStrokeProxy> first(focus->GetStrokeProxy());
+    std::unique_ptr<CStrokeProxy> second(focus->GetStrokeProxy());
     ASSERT_NE(nullptr, first);
     EXPECT_NE(first.get(), second.get());
     first.reset();
     EXPECT_GT(second->GetLength(), 0); // the copy kept the shared audio
-
-    CFocus::Destroy();
-    CProjectDoc::Destroy();
-    CStrokeCache::Destroy();
 }
